A malformed data row can slip through the table tests' decoder unnoticed. If a row carries fewer values than the statement has columns, or a value's length runs past its own message, the row is still accepted, and the test later fails with a misleading "no column" message or passes. A row that does not hold exactly one value for each column of its statement should fail the test when it is decoded, with the row's number and what is wrong. Reading a value that such a row lacks should say so, and not blame the column name.

The decoder, dataRows, takes only the bytes a request produced. It walks the DataRow messages, trusts the count and the lengths inside each one, and checks at the end that it stopped at out.size(). That check covers the chain of messages, but not what is inside a message. The function cannot know how many values to expect, because the statement's columns are not passed to it.

Three faults get through because of this. The loop over the values stops when next + 4 exceeds end, so a message that announces more values than it holds gives a short row without a word. A value's length is handed to out.substr without comparing it to end, so the value can swallow bytes of the next message. And a message with too few or too many values for the statement is simply stored.

Take the example in the decoder's own comment, a row with the single value "42", message length 12, ending at 13. If the statement has the columns A and B, the present lines store one value, at becomes 13, which equals out.size(), and the check passes. A later text(0, "B") leaves its loop after the first value and reports "no column B", although B is in columns. Under the new lines the decoder itself fails the test with "row 0: 1 values for 2 columns", and text(0, "B") says that row 0 has no value for column B.

A second example changes only the value's length, from 2 to 20, and puts a correct 13-byte row behind it. At present substr starts at 11 and returns the remaining 15 bytes: "42" followed by the whole second message. Then at moves to 13, the second row decodes normally, the walk ends at 26, and nothing fails. With the new lines only 2 bytes are left before end, 20 is greater than 2, and the failure names the column, the length and the bytes that are left.

I want this check in the decoder and not in individual tests. The malformed message is a fault of the table request or the emitter, and it matters whichever column a test happens to read. A test that looks only at column A would never notice that B is missing. Both run and drive decode through the same function, so one place serves them both.

The names are already in answer.columns, in the statement's order, so the simplest interface is to hand the decoder the answer itself. It then takes the expected columns from there and adds to answer.rows. That also gives the right row number for free: over several drives the rows add up, and answer.rows.size() is the index the test will use with text. If the decoder returned a fresh vector, its numbering would start again at 0 with each drive.

I split the reading of one message into readValues, which returns a description of the fault, or an empty string. The surrounding addRows then has one place that adds the row number and reports. The alternative is an ADD_FAILURE at each check inside a nested loop, which would need a flag to leave the loop and would repeat the row number in each message.

The bounds need care, since the subtractions are unsigned. readValues relies on end being at least at + 7 and not past the end of out. So addRows first refuses a message length under 6, which is the 4 bytes of the length plus the 2 of the count, and an end beyond out.size(). After that, next never passes end, because both the 4 length bytes and the value are compared with end - next before next moves. NULL is still recognised by all ones before the length is compared, so it is not mistaken for a huge value.

When the message length itself is wrong, there is no reliable place for the next message, so the walk stops there and the row is not added. The closing EXPECT_EQ then fails as well and still tells how far the walk came. This differs slightly from today, where a message cut off in its values can leave a partial row in the answer, and where bytes past the end of the string may be read. The test fails in both versions, so only the diagnosis improves.

When only the inside of a message is wrong, I keep the values read so far and go on with the next message. Dropping the row would shift the index of each later row and cause confusing follow-up failures. Because a short row can therefore still be in an answer, text has to separate two cases: the statement has no such column, or it has the column but this row has no value for it. The comment in integer should mention the second case too, since it also gives 0 and fails the test.

Well-formed rows must decode exactly as before. TableRequest::next promises the requested columns in order, with NULL for a column that the emitter left out, so the count should equal the number of columns for each table. I do not check the type or the length of the values against the catalogue. That would be a separate rule about what tables may emit, and the framing does not depend on it.

The existing table tests pin down the good path through run and drive. For the new message, a test can fill an Answer by hand with the columns A and B and one row holding only "42", then expect a non-fatal failure from text(0, "B") that speaks of a missing value, while text(0, "A") still gives "42". The decoder's own failures are harder to provoke, since the two functions are local to this source and a correct request produces no such bytes. They would need a deliberately broken request.

@@ -4,7 +4,8 @@
  * request until it stops giving rows, while OpenRequest keeps one open so that a test can drive it
  * in parts, see it wait and close it. Both start with prepare, which leaves either a registered
  * table or a failure text. Requests work on the HostTables' book, so they must be gone before it
- * is destroyed.
+ * is destroyed. A data row that does not hold one value for each column of its statement fails the
+ * test as it is decoded.
  */
 #include "tests/support/host_tables.h"
 
@@ -36,36 +37,66 @@
   return value;
 }
 
-// The DataRow messages of `out`, each as its values (nullopt: NULL).
-std::vector<std::vector<std::optional<std::string>>> dataRows(const std::string& out) {
-  std::vector<std::vector<std::optional<std::string>>> rows;
+// Reads the values of the DataRow message from `at` up to `end` into `row` (nullopt: NULL). Empty,
+// or what keeps the message from being one value for each column; `row` then has the values read so
+// far. The caller checks that the message has its 7 header bytes and that `end` is within `out`.
+std::string readValues(const std::string& out, std::size_t at, std::size_t end,
+                       const std::vector<std::string>& columns,
+                       std::vector<std::optional<std::string>>& row) {
+  const std::uint32_t count = bigEndian(out, at + 5, 2);
+  std::size_t next = at + 7;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = i < columns.size() ? columns[i] : "value " + std::to_string(i + 1);
+    // `next` never passes `end`, so the differences below do not wrap around.
+    if (end - next < 4) return "the message ends before the length of " + name;
+    const std::uint32_t length = bigEndian(out, next, 4);
+    next += 4;
+    // All ones marks NULL and no value bytes follow, so it must be caught before the length is
+    // used. A length of 0 is an empty string instead.
+    if (length == 0xFFFFFFFFu) {
+      row.emplace_back(std::nullopt);
+      continue;
+    }
+    if (length > end - next) {
+      return name + " has length " + std::to_string(length) + ", but the message has " +
+             std::to_string(end - next) + " bytes left";
+    }
+    row.emplace_back(out.substr(next, length));
+    next += length;
+  }
+  if (next != end) return std::to_string(end - next) + " bytes after the last value";
+  if (count != columns.size()) {
+    return std::to_string(count) + " values for " + std::to_string(columns.size()) + " columns";
+  }
+  return {};
+}
+
+// Adds the DataRow messages of `out` to the answer's rows. A message that does not fit the answer's
+// columns fails the test under the number its row has in the answer.
+void addRows(const std::string& out, HostTables::Answer& answer) {
   std::size_t at = 0;
   while (at + 7 <= out.size() && out[at] == 'D') {
     // The length counts itself but not the type byte before it, hence the 1. A row with the single
     // value "42" has length 4 + 2 + 4 + 2 = 12, so a message at 0 ends at 13.
-    const std::size_t end = at + 1 + bigEndian(out, at + 1, 4);
-    const std::uint32_t count = bigEndian(out, at + 5, 2);
-    std::size_t next = at + 7;
+    const std::uint32_t length = bigEndian(out, at + 1, 4);
+    const std::size_t end = at + 1 + length;
+    // The length and the count alone take 6 bytes. With a wrong length the next message cannot be
+    // found, so the walk ends here.
+    if (length < 6 || end > out.size()) {
+      ADD_FAILURE() << "row " << answer.rows.size() << ": message length " << length << ", but "
+                    << out.size() - at - 1 << " bytes follow the type";
+      break;
+    }
     std::vector<std::optional<std::string>> row;
-    for (std::uint32_t i = 0; i < count && next + 4 <= end; ++i) {
-      const std::uint32_t length = bigEndian(out, next, 4);
-      next += 4;
-      // All ones marks NULL and no value bytes follow, so it must be caught before the length is
-      // used. A length of 0 is an empty string instead.
-      if (length == 0xFFFFFFFFu) {
-        row.emplace_back(std::nullopt);
-        continue;
-      }
-      row.emplace_back(out.substr(next, length));
-      next += length;
-    }
-    rows.push_back(std::move(row));
+    const std::string fault = readValues(out, at, end, answer.columns, row);
+    if (!fault.empty()) ADD_FAILURE() << "row " << answer.rows.size() << ": " << fault;
+    // A faulty row is kept too, so that the rows after it keep their numbers.
+    answer.rows.push_back(std::move(row));
     at = end;
   }
-  // The loop stops at the first byte that is not a data row's type or at a cut-off header, and
-  // what is left shows up here.
+  // The loop stops at the first byte that is not a data row's type, at a cut-off header or at a
+  // wrong message length, and what is left shows up here.
   EXPECT_EQ(at, out.size()) << "bytes after the last data row";
-  return rows;
 }
 
 // A statement parsed against the front end's catalogue, with its table's locator. It
@@ -108,9 +139,13 @@
     ADD_FAILURE() << "no row " << row << " (" << rows.size() << " rows; " << failure << ")";
     return {};
   }
-  for (std::size_t i = 0; i < columns.size() && i < rows[row].size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != column) continue;
     // NULL reads as an empty string here; a test that must tell them apart looks at rows itself.
-    if (columns[i] == column) return rows[row][i].value_or("");
+    if (i < rows[row].size()) return rows[row][i].value_or("");
+    ADD_FAILURE() << "row " << row << " has no value for column " << column << " (" << rows[row].size()
+                  << " values)";
+    return {};
   }
   ADD_FAILURE() << "no column " << column;
   return {};
@@ -118,7 +153,7 @@
 
 std::int32_t HostTables::Answer::integer(std::size_t row, const std::string& column) const {
   // NULL, a missing column and text that does not start with a number all give 0, though a missing
-  // row or column also fails the test.
+  // row or column, or a row too short for the column, also fails the test.
   return static_cast<std::int32_t>(std::strtol(text(row, column).c_str(), nullptr, 10));
 }
 
@@ -162,7 +197,7 @@
   }
   // Rows given before a failure or a wait are kept in the answer. A waiting request is not
   // resumed: it ends with this call.
-  answer.rows = dataRows(out);
+  addRows(out, answer);
   answer.waiting = step == sqlfront::TableRequest::Step::kWaiting;
   if (step == sqlfront::TableRequest::Step::kFailed) {
     answer.failure = std::string(request.failure().sqlstate) + " " + request.failure().message;
@@ -215,7 +250,7 @@
        ++rows) {
   }
   // Rows add up over the drives, while waiting and ended_ tell of the latest one only.
-  for (auto& row : dataRows(out)) answer_.rows.push_back(std::move(row));
+  addRows(out, answer_);
   answer_.waiting = step == sqlfront::TableRequest::Step::kWaiting;
   ended_ = step == sqlfront::TableRequest::Step::kEndOfData;
   if (step == sqlfront::TableRequest::Step::kFailed) {
